The plug-in frame tests load one plug-in library at a time: each row of the test table names a single library, and the fixture opens just that one. A host that offers both import and export has both libraries loaded in one process, and the tests never check that they leave each other alone. I want the existing frame cases to run for each library also while the other one is loaded and has already been used. There should also be checks that alternating calls reach the right dialog, and that unloading one library leaves the other working. Existing test names must stay.

The table `kPlugIns` has two rows, one for `msQevImporter` with type 129 and one for `msQevExporter` with type 130. The fixture builds a single `PlugInLibrary` from `GetParam().library`, so whatever a case checks, it checks with one plug-in library open. The fixture comment says that every test loads and unloads the library afresh, which means the two libraries are not open together in this suite.

That is a gap, because these two libraries are the ones most likely to collide. Both are looked up through the same entry point names, `CreatePlugIn` and `DestroyPlugIn`, and both probably share a good deal of code underneath. If a symbol in the second library were bound to a definition in the first, the importer might answer with the exporter's type or open the save dialog. No case run against one library alone can show that.

The host probably keeps both plug-ins loaded for its whole run, since one program offers both import and export. The side-by-side setup is therefore the normal one in practice, and loading a library alone is the special case. I want the suite to cover both.

I could write one large new test that opens both libraries and repeats the interesting checks. That would duplicate what the parameterized cases already say about the dialog request, the null model and the cancelled chooser, and the copies would drift apart. The suite is already driven by rows, so it is better to make the second library an option of a row. Each `TEST_P` case then runs in the new setup without a change to its body.

So `Expected` gets two more fields at the end: `neighbour`, the name of the library to keep loaded, and `neighbourType`, its `GetType` value. The two present rows carry `nullptr` and 0 and mean what they mean today. Two further rows pair each library with the other. I put the fields last so that the five existing values in each row keep their positions.

Load order matters. If the neighbour were opened after the library under test, the library would already have resolved its symbols, because it is opened with `RTLD_NOW`, and the neighbour could hardly disturb it. Members are constructed in declaration order, so I declare the `neighbour` pointer before `library`. The neighbour is then opened first and, because destruction runs in reverse, closed last. It is a `std::unique_ptr` because a row without a neighbour must open nothing, and passing a null name to `PlugInLibrary` would build a `std::string` from a null pointer.

A neighbour that is merely loaded proves less than one that has done some work. `StartNeighbour` therefore creates an object from it, gives it its own model with one mesh, and runs `Execute` once with the chooser set to cancel. The mesh is there because the exporter asks for a file only when the model has meshes. I expect a return value of 0 and exactly one recorded dialog, which shows that the neighbour really reached its chooser.

That run leaves a record behind, so its place in `SetUp` is important. `StartNeighbour` comes first, and the existing `standin::ResetWin32StandIn()` call follows it and forgets the neighbour's dialog. Cases that count dialogs then see only those of their own calls. `StartNeighbour` also resets the stand-in before its own run, because an earlier case may have scripted a path as the answer, and a reset turns the answer back to cancel.

After the case, `TearDown` asks the neighbour object for its type and title and then destroys it. This catches interference in the other direction, where the library under test damages the one beside it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it returns early when `neighbourPlugIn` is still null. Destroying the object there also keeps the rule that objects go before their library, since the fixture's members are destroyed only after `TearDown` has finished.

The name generator has to change too. At present it returns only `p.param.library`, so two rows for `msQevImporter` would produce the same name, and GoogleTest rejects duplicate parameter names. With the new generator, the row `{"msQevImporter", 129, ..., nullptr, 0}` is still called `msQevImporter`, while the row with `msQevExporter` and 130 as its neighbour is called `msQevImporter_beside_msQevExporter`. Filters that use the full existing names therefore select the same cases as before, and an underscore is allowed in these names.

Two behaviours do not fit the row scheme, because they need both libraries as equal partners or need one of them to go away in the middle of the test. The first is alternation. With a model that has one mesh and a cancelling chooser, I run the importer and then the exporter, twice over. The recorded function names must be `GetOpenFileNameA`, `GetSaveFileNameA`, `GetOpenFileNameA`, `GetSaveFileNameA`, in that order. Comparing the whole list pins down both the count and the order, and a call that landed in the wrong library would show up as a wrong name at a definite position.

The second is unloading. For each row with a neighbour, the test opens the library and then its neighbour, uses and destroys the neighbour's object, and closes the neighbour. The remaining object must still report its own type and title, return 0 on a cancelled chooser and record its own dialog function. For the importer row this means 129 and `GetOpenFileNameA` after the exporter has gone. Here the neighbour is opened second, the opposite of the fixture's order, so both orders of loading are exercised.

I keep failure behaviour tidy in the new tests. Each library's handle is asserted directly after it is opened, so that the `dlerror()` text belongs to that open. In the fixture the neighbour is opened before `library`, whose own calls may already have replaced the error text, so there I print the neighbour's name instead. In the unloading test the object is destroyed before the fatal check on the dialog count, because the records outlive the object and an early return would otherwise leak it.

The new expectations rest on what each library already promises by itself: its type, its title, its chooser function and a return value of 0 on cancel. I leave out what the importer does with a model that has no meshes, since that is a separate question. The includes gain `<memory>` for the pointer and `<vector>` for the list of function names, and no other file has to change. The existing rows keep their values, and for them `StartNeighbour` and `TearDown` return at once, so those cases run as they do today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "chooser_request_checks.h"
 #include "empty_model_warning_checks.h"
@@ -35,20 +37,26 @@
     void (*destroy)(cMsPlugIn*) = nullptr;
 };
 
-// One row per library: the GetType value, the chooser function name recorded for its dialog, the
-// dialog title and the request's Flags word.
+// One row per setup of a library: the GetType value, the chooser function name recorded for its
+// dialog, the dialog title and the request's Flags word. The last two fields give the library that
+// is loaded first and stays loaded beside it, and that library's GetType value.
 struct Expected {
     const char* library;
     int type;
     const char* dialogFunction;
     const char* title;
     uint32_t flags;
-};
-
-// The library names also become the test names through the instantiation's name generator.
+    const char* neighbour;  // null: the library is loaded alone
+    int neighbourType;
+};
+
+// Each library alone, then each beside the other. The library names also become the test names
+// through the instantiation's name generator.
 const Expected kPlugIns[] = {
-    {"msQevImporter", 129, "GetOpenFileNameA", "Import QEV Object", 0x1804},
-    {"msQevExporter", 130, "GetSaveFileNameA", "Export QEV Object", 0x806},
+    {"msQevImporter", 129, "GetOpenFileNameA", "Import QEV Object", 0x1804, nullptr, 0},
+    {"msQevExporter", 130, "GetSaveFileNameA", "Export QEV Object", 0x806, nullptr, 0},
+    {"msQevImporter", 129, "GetOpenFileNameA", "Import QEV Object", 0x1804, "msQevExporter", 130},
+    {"msQevExporter", 130, "GetSaveFileNameA", "Export QEV Object", 0x806, "msQevImporter", 129},
 };
 
 class PlugInFrame : public ::testing::TestWithParam<Expected> {
@@ -56,6 +64,7 @@
     // Clearing the recorded dialogs and message boxes first means each test sees only what its own
     // Execute calls produced.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartNeighbour());  // before the reset, which forgets its dialog
         standin::ResetWin32StandIn();
         ASSERT_NE(library.handle, nullptr) << dlerror();
         ASSERT_NE(library.create, nullptr);
@@ -63,6 +72,31 @@
         // A mesh is added so the exporter reaches the chooser.
         qevmodel::AddMesh(model, "body");  // the exporter asks for a file only for a model with meshes
     }
+    // Whatever the test did with its own library must have left the neighbour's object as it was.
+    // This also runs after a failed SetUp, when there may be no such object.
+    void TearDown() override {
+        if (!neighbourPlugIn) return;
+        EXPECT_EQ(neighbourPlugIn->GetType(), GetParam().neighbourType);
+        EXPECT_STREQ(neighbourPlugIn->GetTitle(), "PELG Object");
+        neighbour->destroy(neighbourPlugIn);
+    }
+    // Runs the neighbour once, up to its cancelled chooser, so that it is in use and not just loaded.
+    void StartNeighbour() {
+        if (!neighbour) return;
+        ASSERT_NE(neighbour->handle, nullptr) << GetParam().neighbour;
+        ASSERT_NE(neighbour->create, nullptr);
+        ASSERT_NE(neighbour->destroy, nullptr);
+        neighbourPlugIn = neighbour->create();
+        ASSERT_NE(neighbourPlugIn, nullptr);
+        msModel neighbourModel;
+        qevmodel::AddMesh(neighbourModel, "other");
+        standin::ResetWin32StandIn();  // the answer becomes cancel
+        EXPECT_EQ(neighbourPlugIn->Execute(&neighbourModel), 0);
+        EXPECT_EQ(standin::RecordedDialogs().size(), 1u);
+    }
+    // Declared before library, so the neighbour is opened first and closed last.
+    std::unique_ptr<PlugInLibrary> neighbour{GetParam().neighbour ? new PlugInLibrary(GetParam().neighbour) : nullptr};
+    cMsPlugIn* neighbourPlugIn = nullptr;
     // Initialized from GetParam when the fixture is constructed, before SetUp, so every test loads
     // and unloads the library afresh.
     PlugInLibrary library{GetParam().library};
@@ -159,7 +193,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, PlugInFrame, ::testing::ValuesIn(kPlugIns),
-                         [](const ::testing::TestParamInfo<Expected>& p) { return std::string(p.param.library); });
+                         [](const ::testing::TestParamInfo<Expected>& p) {
+                             std::string name = p.param.library;
+                             if (p.param.neighbour) name += std::string("_beside_") + p.param.neighbour;
+                             return name;
+                         });
 
 // The exporter alone, without the fixture, so it resets the recorded calls itself after loading. A
 // model with a bone but no mesh makes Execute return 0 before any dialog, after one warning box.
@@ -177,4 +215,54 @@
     library.destroy(plugIn);
 }
 
+// Both libraries open at once and called in turn: each call must show its own library's dialog.
+TEST(PlugInPair, AlternatingCallsShowEachLibrarysOwnDialog) {
+    PlugInLibrary importer("msQevImporter");
+    ASSERT_NE(importer.handle, nullptr) << dlerror();
+    PlugInLibrary exporter("msQevExporter");
+    ASSERT_NE(exporter.handle, nullptr) << dlerror();
+    standin::ResetWin32StandIn();
+    msModel model;
+    qevmodel::AddMesh(model, "body");
+    cMsPlugIn* importPlugIn = importer.create();
+    cMsPlugIn* exportPlugIn = exporter.create();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(importPlugIn->Execute(&model), 0);
+        EXPECT_EQ(exportPlugIn->Execute(&model), 0);
+    }
+    std::vector<std::string> functions;
+    for (const standin::DialogRecord& dialog : standin::RecordedDialogs()) functions.push_back(dialog.function);
+    EXPECT_EQ(functions, (std::vector<std::string>{"GetOpenFileNameA", "GetSaveFileNameA", "GetOpenFileNameA",
+                                                   "GetSaveFileNameA"}));
+    importer.destroy(importPlugIn);
+    exporter.destroy(exportPlugIn);
+}
+
+// Here the neighbour is opened second and closed while the first library's object is still alive.
+TEST(PlugInPair, UnloadingOneLibraryLeavesTheOtherWorking) {
+    for (const Expected& row : kPlugIns) {
+        if (!row.neighbour) continue;
+        SCOPED_TRACE(row.library);
+        PlugInLibrary library(row.library);
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        auto closing = std::make_unique<PlugInLibrary>(row.neighbour);
+        ASSERT_NE(closing->handle, nullptr) << dlerror();
+        cMsPlugIn* plugIn = library.create();
+        cMsPlugIn* other = closing->create();
+        EXPECT_EQ(other->GetType(), row.neighbourType);
+        closing->destroy(other);
+        closing.reset();
+
+        standin::ResetWin32StandIn();
+        msModel model;
+        qevmodel::AddMesh(model, "body");
+        EXPECT_EQ(plugIn->GetType(), row.type);
+        EXPECT_STREQ(plugIn->GetTitle(), "PELG Object");
+        EXPECT_EQ(plugIn->Execute(&model), 0);
+        library.destroy(plugIn);
+        ASSERT_EQ(standin::RecordedDialogs().size(), 1u);
+        EXPECT_EQ(standin::RecordedDialogs()[0].function, row.dialogFunction);
+    }
+}
+
 }  // namespace
